The date-to-JDN conversion and its inverse each spell out the same day counts for years within an era and for months counted from March. Results are correct today, but changing one copy alone would silently break round trips. State each count once, with results unchanged.

I looked for a wrong result in this arithmetic and found none, so what I am fixing is a weakness in how it is written. GregorianDateToJDN builds doe from yoe * 365 + yoe / 4 - yoe / 100, and GregorianJDNToDate subtracts the same sum, with the first product written the other way round. The month offset is also written twice: DayOfMarchYear has (153 * m + 2) / 5 with the month shift inlined, and the inverse repeats it to obtain rec.day. The two directions are only inverses while these copies agree, and nothing in the code ties them together.

I give each count one constexpr helper in the anonymous namespace and call it from both directions. DayOfMarchYear keeps its signature and its month shift. Calling DayOfMarchYear from the inverse would also remove the repeated month formula, but the inverse already has mp, so it would convert to a calendar month and back for nothing. The expressions for yoe and mp in the inverse stay as they are, because they run in the opposite direction and have no counterpart to share.

For 2015-11-22, yoe is 15 and doy is 266. The present sum gives doe = 5475 + 3 - 0 + 266 = 5744, and the helper gives 5478 for the year, so doe is again 5744. Going back, doy is 5744 - 5478 = 266, mp is 8, the month offset is 245 and the day is 22, under both the present and the new lines.

The case most worth pinning down is the last day of an era, 2000-02-29. There yoe is 399, the year count is 145731 and doy is 365, so doe is 146096. The inverse takes off 145731, finds mp = 11 with offset 337, and returns day 29. A round-trip test should cover that date, the following 1 March and a negative year. All values remain int64_t, so the range of the intermediate results does not change.

@@ -12,9 +12,19 @@
 constexpr int64_t kDaysPerEra = 146097;          // 400 Gregorian years
 constexpr int64_t kJdnOfMarch1Year0 = 1721120;   // JDN of Gregorian 0000-03-01
 
+// Days of an era that precede 1 March of its year yoe, [0, 399].
+constexpr int64_t DaysBeforeYearOfEra(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year counted from 1 March that precede month mp: 0 is March, 11 is February.
+constexpr int64_t DaysBeforeMarchMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Day of the year counted from 1 March: [0, 365].
 constexpr int64_t DayOfMarchYear(int64_t month, int64_t day) {
-  return (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  return DaysBeforeMarchMonth(month > 2 ? month - 3 : month + 9) + day - 1;
 }
 
 }  // namespace
@@ -37,7 +47,7 @@
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;                                  // [0, 399]
   const int64_t doy = DayOfMarchYear(rec.month, rec.day);             // [0, 365]
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;          // [0, 146096]
+  const int64_t doe = DaysBeforeYearOfEra(yoe) + doy;                 // [0, 146096]
   const int64_t jdn = era * kDaysPerEra + doe + kJdnOfMarch1Year0;    // |jdn| < 2^42
   if (!FitsInt32(jdn)) {
     rec.valid = 0;
@@ -52,10 +62,10 @@
   const int64_t era = FloorDiv(z, kDaysPerEra);
   const int64_t doe = z - era * kDaysPerEra;                                  // [0, 146096]
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  const int64_t doy = doe - DaysBeforeYearOfEra(yoe);                         // [0, 365]
   const int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;                            // [1, 12]
-  rec.day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+  rec.day = static_cast<int32_t>(doy - DaysBeforeMarchMonth(mp) + 1);
   rec.month = static_cast<int32_t>(month);
   rec.year = static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
